When a picture comparison fails in the transform tests, the output says too little. The whole-picture check reports just a false value, without saying whether the size, the depth or a pixel differs. The colour checks for resampling, cropping and borders show raw bytes, next to bare coordinates that don't say which edge the row counts from.

Please make these failures readable: the sizes and depths or the first differing pixel for whole-picture checks, colours as decimal red, green and blue, and positions that name their edge. What passes and fails must stay the same.

`SamePixels` returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print the expression, the value false and the expected value true, and nothing more. The function knows at each early `return false` whether it got there through a size or depth mismatch or through a pixel, and in the second case it also knows the column and row. All of that is lost at the return.

The single-colour checks have a different weakness. They pass two `Rgb` values to `ASSERT_EQ` or `EXPECT_EQ`, and `imaging/image.h` gives `Rgb` an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes in hexadecimal. Someone checking a blended value against a formula has to convert three bytes by hand and remember that red is stored first.

The positions are also ambiguous. The resampling check walks stored rows, which count from the bottom, and prints "pixel " followed by `x` and `y`. The crop and border checks go through `At`, whose row counts from the top, and print only `x`, a comma and `t`. The text "3,5" therefore means different rows in different tests, and nothing in the output says which one applies.

GoogleTest already has a suitable type for this, `::testing::AssertionResult`. It converts to a boolean, so each `EXPECT_TRUE(SamePixels(...))` keeps its form and its verdict, and the macro prints the attached message when the result is a failure. I change the return type of `SamePixels` to it and add a small `SameColour` that compares two colours and describes them when they differ. `SamePixels` uses the same helper for 24-bit pictures, so a colour mismatch reads alike in both kinds of check.

The obvious alternative is a `PrintTo` or a stream operator for `Rgb`, which would let the `ASSERT_EQ` calls stay as they are. I decide against it because argument-dependent lookup needs such a function in the namespace of `Rgb` itself, outside the anonymous namespace these helpers probably sit in. If another test file in the same program compares `Rgb` values without that function, or defines its own, the shared GoogleTest templates would have different definitions in different files. The proper home for a printer would be a header, which goes beyond this file. A local predicate avoids the question.

As an example, take an actual colour of red 223, green 1, blue 43 and an expected colour of red 222, green 1, blue 43. Today the equality check shows something like a 3-byte object `<DF-01-2B>` against `<DE-01-2B>`. With `SameColour`, the message reads "red/green/blue is 223/1/43, expected 222/1/43". It is then plain that red is one too high, which is the kind of difference a truncation error produces.

For the whole-picture check, suppose a refused resize wrongly leaves a 10 by 8 picture where a 12 by 8 one is expected, both at 24 bits. Today the output is just false. With the new result it is "picture is 10x8 at 24 bits, expected 12x8 at 24 bits". If the sizes match and the first mismatch is at column 4 of stored row 2, the message starts with "column 4, row 2 from the bottom" and continues with the two colours.

The three channels are `uint8_t`, which a stream treats as a character. Without a cast, the value 65 would appear as the letter A, and 0 as an unprintable byte. `SameColour` therefore casts every channel to `int` before streaming it. This is easy to undo by accident while tidying up, so I put a short comment beside it.

Palette pictures keep their own rule: they are compared by index, so equal indices count as equal even when the palettes differ. The conditional expression inside the present `if` becomes two branches, because the two cases need different messages. The palette branch reports both indices, which `GetPixelIndex` returns as `int`, so no cast is needed there. The size and depth test still comes first, so the loops never read outside the smaller picture.

Every call passes the picture under test first and the saved copy second. That order had no importance while the result was only true or false, but a message that says "is" and "expected" depends on it. I rename the parameters from `a` and `b` to `actual` and `expected`, so that the order is visible in the signature. The same order applies to `SameColour`, and the converted checks already list the result before the reference.

At the call sites, the resampling check adds "from the bottom" to its row, and the crop and border checks add "from the top". I do not convert the rows to a common direction, because each test's loop variable is what a reader will want to set in a debugger, so the text should match it. The two checks on the destination crop look at opposite corners and have no position text at all, so they get the name of their corner. They become `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong first corner still does not hide the second.

No expectation becomes weaker: the same values are compared by the same operators, in the same loops, and the per-pixel checks remain fatal. Success carries no message, so the loops over large pictures do little extra work. No test of the messages themselves seems worthwhile, since their wording is only for people. What has to hold is that the existing tests still pass, and a temporarily wrong expected value in one colour check and one whole-picture check is enough to confirm the new text by eye.

@@ -48,23 +48,48 @@
   return image.GetPixelColour(x, image.height() - 1 - fromTop);
 }
 
+// Compares two colours and, when they differ, shows both in decimal. Rgb has no printer, so
+// ASSERT_EQ would show its raw bytes in hexadecimal.
+::testing::AssertionResult SameColour(const Rgb& actual, const Rgb& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Without the casts the channels would be streamed as characters.
+  return ::testing::AssertionFailure()
+         << "red/green/blue is " << static_cast<int>(actual.red) << "/"
+         << static_cast<int>(actual.green) << "/" << static_cast<int>(actual.blue) << ", expected "
+         << static_cast<int>(expected.red) << "/" << static_cast<int>(expected.green) << "/"
+         << static_cast<int>(expected.blue);
+}
+
 // Compares size, depth and pixels only. Palette colours, transparentIndex and resolution are not
-// looked at, so tests that care about those check them separately.
-bool SamePixels(const Image& a, const Image& b) {
-  if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel()) {
-    return false;
-  }
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      // Palette pictures are compared by index, so equal indices count as the same pixels even if
-      // the palettes differ.
-      if (a.bitsPerPixel() == 24 ? !(a.GetPixelColour(x, y) == b.GetPixelColour(x, y))
-                                 : a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y)) {
-        return false;
+// looked at, so tests that care about those check them separately. A failure tells both sizes and
+// depths, or the first pixel that differs, searching from the bottom row up.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.bitsPerPixel() != expected.bitsPerPixel()) {
+    return ::testing::AssertionFailure()
+           << "picture is " << actual.width() << "x" << actual.height() << " at "
+           << actual.bitsPerPixel() << " bits, expected " << expected.width() << "x"
+           << expected.height() << " at " << expected.bitsPerPixel() << " bits";
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.bitsPerPixel() == 24) {
+        const ::testing::AssertionResult same =
+            SameColour(actual.GetPixelColour(x, y), expected.GetPixelColour(x, y));
+        if (!same) {
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << y << " from the bottom: " << same.message();
+        }
+      } else if (actual.GetPixelIndex(x, y) != expected.GetPixelIndex(x, y)) {
+        // Palette pictures are compared by index, so equal indices count as the same pixels even
+        // if the palettes differ.
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " from the bottom: index is "
+               << actual.GetPixelIndex(x, y) << ", expected " << expected.GetPixelIndex(x, y);
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // --- Resample ---
@@ -156,10 +181,10 @@
   ASSERT_EQ(image.bitsPerPixel(), 24);
   for (int y = 0; y < c.newHeight; ++y) {
     for (int x = 0; x < c.newWidth; ++x) {
-      ASSERT_EQ(image.GetPixelColour(x, y),
-                expected[static_cast<size_t>(y) * static_cast<size_t>(c.newWidth) +
-                         static_cast<size_t>(x)])
-          << "pixel " << x << "," << y;
+      ASSERT_TRUE(SameColour(image.GetPixelColour(x, y),
+                             expected[static_cast<size_t>(y) * static_cast<size_t>(c.newWidth) +
+                                      static_cast<size_t>(x)]))
+          << "column " << x << ", row " << y << " from the bottom";
     }
   }
 }
@@ -278,7 +303,8 @@
   EXPECT_EQ(image.dpiY, 96.0);
   for (int t = 0; t < c.height; ++t) {
     for (int x = 0; x < c.width; ++x) {
-      ASSERT_EQ(At(image, x, t), At(before, c.x0 + x, c.y0 + t)) << x << "," << t;
+      ASSERT_TRUE(SameColour(At(image, x, t), At(before, c.x0 + x, c.y0 + t)))
+          << "column " << x << ", row " << t << " from the top";
     }
   }
 }
@@ -302,9 +328,10 @@
   ASSERT_EQ(destination.height(), c.height);
   // Two opposite corners are enough to place the rectangle here; the in-place test compares the
   // whole area.
-  EXPECT_EQ(At(destination, 0, 0), At(before, c.x0, c.y0));
-  EXPECT_EQ(At(destination, c.width - 1, c.height - 1),
-            At(before, c.x0 + c.width - 1, c.y0 + c.height - 1));
+  EXPECT_TRUE(SameColour(At(destination, 0, 0), At(before, c.x0, c.y0))) << "top left corner";
+  EXPECT_TRUE(SameColour(At(destination, c.width - 1, c.height - 1),
+                         At(before, c.x0 + c.width - 1, c.y0 + c.height - 1)))
+      << "bottom right corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, CropTest, ::testing::ValuesIn(kCropCases),
@@ -361,7 +388,8 @@
   for (int t = 0; t < 480; ++t) {
     for (int x = 0; x < 480; ++x) {
       const Rgb expected = (x < 426 && t < 320) ? At(before, x, t) : kWhite;
-      ASSERT_EQ(At(image, x, t), expected) << x << "," << t;
+      ASSERT_TRUE(SameColour(At(image, x, t), expected))
+          << "column " << x << ", row " << t << " from the top";
     }
   }
 }
@@ -380,7 +408,8 @@
   for (int t = 0; t < 10; ++t) {
     for (int x = 0; x < 9; ++x) {
       const bool inside = x >= 3 && x < 8 && t >= 2 && t < 6;
-      ASSERT_EQ(At(image, x, t), inside ? At(before, x - 3, t - 2) : fill) << x << "," << t;
+      ASSERT_TRUE(SameColour(At(image, x, t), inside ? At(before, x - 3, t - 2) : fill))
+          << "column " << x << ", row " << t << " from the top";
     }
   }
 }
